The start-up tests hardly pin down the follow-ups the program sends to the service after a signed-in start. They check the order when the sequence runs undisturbed, but not that each query waits for the previous answer, or that a refused follow-up leaves the later ones running. A repeated signed-in report, and a service that comes back with a different sign-in state, are not covered either. Please cover these cases, and make the signed-out checks notice any follow-up, not just the registration. The expected order should also be written down once instead of in two tests.

The follow-ups are the part of start-up that makes a signed-in computer usable: the registration first, then three queries, then the settings. The header of AppViewModel promises that they run strictly in order, that each is awaited except the transfer-settings push, and that none stops the chain when it fails. The tests here pin the order, but they hardly touch the awaiting and do not touch the failures.

The full order is checked in two tests, each with its own literal list of commands. ASignedInStartSendsEverythingInOrderAndOnlyOnce lists a signed-out start followed by a signed-in one, and the test of a returning service lists the same nine follow-ups again after ping and getAuthState. Adding or moving a follow-up means editing both lists in step. New cases would need a third and a fourth copy, so I want the order in one place before I write them.

The awaiting is only half covered. SignedInReportsInQuickSuccessionRunTheFollowUpsOnce holds the answer to startRegistration and later expects one startRegistration and one listSelections. Suppose the program sent listSelections, getStorageInfo and getBackupPolicyInfo together as soon as the registration was answered. Both counts would still be 1, and the order on the socket could still look right in the two list checks. Nothing would fail, although the queries no longer wait for each other.

The signed-out side is loose as well. AStartWithoutAnyStateOrWithAnErrorShowsTheSignInScreen ends by expecting zero startRegistration commands. If a change made the program send getStorageInfo to a service that reports an error, that count would still be 0 and the test would pass. What the test means to say is that none of the follow-ups goes out.

I put the sequence into the fixture in three parts. openingCommands is ping and getAuthState. awaitedFollowUps is startRegistration, listSelections, getStorageInfo and getBackupPolicyInfo. followUps is those four plus the five settings commands, from setSchedule to setBackupAutomationArmed. I keep the awaited four apart because the test of the waiting needs exactly that split, and the settings must not be held there: the transfer settings are pushed without being awaited.

Two more helpers read the recording. followUpsSent keeps only the follow-ups out of the commands received, in the order they came, so a signed-out check becomes "this is empty". With the getStorageInfo example above, it returns a list holding that one kind and the check fails, where the old count passes. pumpUntilFollowUpsSent waits for one setBackupAutomationArmed, which is the last command of the chain, and returns the result so that a test can stop there.

The existing order test then compares commands() with openingCommands twice, followed by followUps. That is the same thirteen kinds in the same order as the literal list, so no check gets weaker. The comment that the first start is signed out and nothing follows stays next to the comparison, because the doubled opening would look odd without it.

For the waiting, I hold the answers to all four awaited kinds and start the sequence without finishing it. In each round the test waits for the next kind, lets the traffic settle and compares the whole recording. In the first round it must be ping, getAuthState, startRegistration; in the second the same plus listSelections; and so on up to getBackupPolicyInfo. Under the imagined concurrent version, the second round would also contain getStorageInfo and fail. The settling matters: without it, the comparison could run before a command sent too early has arrived.

Each round answers the newest held call. I use the last entry of heldCalls rather than an index, because an index would rest on whether an answered call stays in that list. The last entry is the right one in both cases, since the call has just arrived when the test answers it.

For refusals, I let the service refuse all nine follow-ups in a single start instead of writing one test per kind. That is enough, because a refusal that stopped the chain would keep everything after it from being sent. If a refused listSelections ended the run, the recording would stop at ping, getAuthState, startRegistration, listSelections, and the wait for setBackupAutomationArmed would fail. The test also expects the account to remain signed in, since a refused query says nothing about the sign-in.

A repeated signed-in report must not start the chain again, because the bridge in AppViewModel reacts to changes of the reported kind only. The test finishes a signed-in start, clears the recording, delivers the same state once more and expects followUpsSent to be empty. I filter here instead of comparing all commands, because the subject is the follow-ups, not whatever else a report may trigger on the side. A failed browser sign-in gets the same check, as it never reaches the signed-in state.

The returning service is covered today only with an account that is signed in before and after. The two mixed cases matter more for reading the state afresh. If the new process reports signed out, the model must move to SignedOut and send no follow-ups, although the old process was told everything. If the new process reports signed in after a signed-out start, the full sequence must run. An implementation that trusted the earlier state would get both wrong.

These tests share the same loss, so replaceService clears the recording, stops the service, waits until the manager finds it unreachable and starts it again. The wait has to stay: without it, the service could be listening again before the loss is noticed, and nothing would count as a return. The helper asserts inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would end only the helper and the test would carry on.

What remains to be checked by running it is mostly timing. The held queries rely on settle leaving the fake clock alone, which is probably so, because moving that clock has its own functions in the test bed. No production code has to change, since the cases follow the behaviour the header already documents. If one of them fails, the documented promise is broken and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // The start-up sequence against a scripted service end on a real socket: the
 // commands it sends and their order, the heal of a service that refuses us,
-// the signed-in follow-ups, and the window's presentation following the
+// the signed-in follow-ups (when they run, that each waits its turn, and that
+// a refusal does not stop them), and the window's presentation following the
 // service's sign-in reports, with no window in sight.
 
 #include "app/legacy_secrets.h"
@@ -43,6 +44,47 @@
         return kinds;
     }
 
+    // What every start, and every return of a lost service, asks first.
+    static QList<Kind> openingCommands() { return {Kind::ping, Kind::getAuthState}; }
+
+    // The follow-ups whose answer the next one waits for.
+    static QList<Kind> awaitedFollowUps() {
+        return {Kind::startRegistration, Kind::listSelections, Kind::getStorageInfo, Kind::getBackupPolicyInfo};
+    }
+
+    // All that a signed-in account is due, in order: the settings come last.
+    static QList<Kind> followUps() {
+        return awaitedFollowUps() + QList<Kind>{Kind::setSchedule, Kind::setMaxConcurrentUploads,
+                                                Kind::setUploadSpeedLimit, Kind::setDownloadSpeedLimit,
+                                                Kind::setBackupAutomationArmed};
+    }
+
+    // The follow-ups among the commands received, in the order they came.
+    QList<Kind> followUpsSent() const {
+        const QList<Kind> known = followUps();
+        QList<Kind> sent;
+        for (const Kind kind : commands()) {
+            if (known.contains(kind)) {
+                sent << kind;
+            }
+        }
+        return sent;
+    }
+
+    // Waits for the last command of the follow-ups.
+    bool pumpUntilFollowUpsSent() {
+        return bed.pumpUntil([this] { return bed.service.count(Kind::setBackupAutomationArmed) == 1; });
+    }
+
+    // The service's process goes and a new one takes its place; the commands
+    // recorded afterwards are those the new one received.
+    void replaceService() {
+        bed.service.commands.clear();
+        bed.service.stop();
+        ASSERT_TRUE(bed.pumpUntil([this] { return !bed.manager().activity().isServiceReachable(); }));
+        ASSERT_TRUE(bed.service.start());
+    }
+
     QStringList programsRun() {
         QStringList programs;
         for (const QStringList& run : bed.process.runs()) {
@@ -61,16 +103,11 @@
     bed.finish(viewModel.bootstrapIfNeeded());
     signedIn(true);
     bed.finish(viewModel.bootstrap());
-    bed.pumpUntil([&] { return bed.service.count(Kind::setBackupAutomationArmed) == 1; });
-
-    const QList<Kind> expected{// the first start: signed out, nothing follows
-                               Kind::ping, Kind::getAuthState,
-                               // the second: signed in, the follow-ups in order
-                               Kind::ping, Kind::getAuthState, Kind::startRegistration, Kind::listSelections,
-                               Kind::getStorageInfo, Kind::getBackupPolicyInfo, Kind::setSchedule,
-                               Kind::setMaxConcurrentUploads, Kind::setUploadSpeedLimit, Kind::setDownloadSpeedLimit,
-                               Kind::setBackupAutomationArmed};
-    EXPECT_EQ(commands(), expected);
+    ASSERT_TRUE(pumpUntilFollowUpsSent());
+
+    // The first start: signed out, nothing follows. The second: signed in,
+    // the follow-ups in order.
+    EXPECT_EQ(commands(), openingCommands() + openingCommands() + followUps());
     EXPECT_EQ(subscriptionsAtAuthState, 1) << "subscribed before the sign-in state is read";
     EXPECT_EQ(viewModel.authState(), AuthState::SignedIn);
 
@@ -125,7 +162,7 @@
     bed.service.answerFor(Kind::getAuthState, EngineResponse::failure(QStringLiteral("not now")));
     bed.finish(viewModel.bootstrap());
     EXPECT_EQ(viewModel.authState(), AuthState::SignedOut);
-    EXPECT_EQ(bed.service.count(Kind::startRegistration), 0);
+    EXPECT_TRUE(followUpsSent().isEmpty());
 }
 
 TEST_F(BootstrapTest, ThePresentationFollowsTheReportedSignInWithoutAWindow) {
@@ -164,6 +201,38 @@
     EXPECT_EQ(guideEnded.count(), 2);
 }
 
+TEST_F(BootstrapTest, EachFollowUpWaitsForTheAnswerToTheOneBefore) {
+    signedIn(true);
+    for (const Kind kind : awaitedFollowUps()) {
+        bed.service.answerFor(kind, std::nullopt);  // held until answered below
+    }
+    auto running = bed.startTask(viewModel.bootstrap());
+
+    QList<Kind> expected = openingCommands();
+    for (const Kind kind : awaitedFollowUps()) {
+        ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.count(kind) == 1; }));
+        bed.settle();
+        expected << kind;
+        EXPECT_EQ(commands(), expected) << "nothing more before the last of these is answered";
+        bed.service.reply(bed.service.heldCalls.last(), response::Ok{});
+    }
+    ASSERT_TRUE(pumpUntilFollowUpsSent());
+    ASSERT_TRUE(bed.pumpUntil([&] { return running->done; }));
+    EXPECT_EQ(commands(), openingCommands() + followUps());
+}
+
+TEST_F(BootstrapTest, ARefusedFollowUpDoesNotStopTheOnesAfterIt) {
+    signedIn(true);
+    // All refused at once: any refusal that ended the run would show.
+    for (const Kind kind : followUps()) {
+        bed.service.answerFor(kind, EngineResponse::failure(QStringLiteral("not now")));
+    }
+    bed.finish(viewModel.bootstrap());
+    ASSERT_TRUE(pumpUntilFollowUpsSent());
+    EXPECT_EQ(commands(), openingCommands() + followUps());
+    EXPECT_EQ(viewModel.authState(), AuthState::SignedIn);
+}
+
 TEST_F(BootstrapTest, SignedInReportsInQuickSuccessionRunTheFollowUpsOnce) {
     bed.subscribe();
     bed.service.answerFor(Kind::startRegistration, std::nullopt);  // held: the follow-ups wait here
@@ -175,10 +244,22 @@
     bed.settle();
     EXPECT_FALSE(joined->done);
     bed.service.reply(bed.service.heldCalls.first(), response::Ok{});
-    bed.pumpUntil([&] { return joined->done; });
-    bed.pumpUntil([&] { return bed.service.count(Kind::setBackupAutomationArmed) == 1; });
+    ASSERT_TRUE(bed.pumpUntil([&] { return joined->done; }));
+    ASSERT_TRUE(pumpUntilFollowUpsSent());
     EXPECT_EQ(bed.service.count(Kind::startRegistration), 1);
     EXPECT_EQ(bed.service.count(Kind::listSelections), 1);
+}
+
+TEST_F(BootstrapTest, ARepeatedSignedInReportDoesNotRunTheFollowUpsAgain) {
+    signedIn(true);
+    bed.finish(viewModel.bootstrap());
+    ASSERT_TRUE(pumpUntilFollowUpsSent());
+    bed.service.commands.clear();
+
+    bed.deliver(event::AuthStateChanged{.value = authStateOf(AuthStateDTO::Kind::signedIn)});
+    bed.settle();
+    EXPECT_TRUE(followUpsSent().isEmpty());
+    EXPECT_EQ(viewModel.authState(), AuthState::SignedIn);
 }
 
 TEST_F(BootstrapTest, AFailedSignInStartReturnsToTheSignInScreen) {
@@ -189,6 +270,7 @@
     bed.finish(viewModel.signIn());
     EXPECT_EQ(seen, (QList<AuthState>{AuthState::Loading, AuthState::SignedOut}));
     EXPECT_FALSE(viewModel.signInError().isEmpty());
+    EXPECT_TRUE(followUpsSent().isEmpty());
 }
 
 TEST_F(BootstrapTest, ARetryWhileTheSequenceRunsIsIgnored) {
@@ -206,34 +288,44 @@
 TEST_F(BootstrapTest, AServiceThatComesBackIsToldEverythingAgainAndAcceptsTheNextBackup) {
     signedIn(true);
     bed.finish(viewModel.bootstrapIfNeeded());
-    ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.count(Kind::setBackupAutomationArmed) == 1; }));
-    bed.service.commands.clear();
+    ASSERT_TRUE(pumpUntilFollowUpsSent());
 
     // A new service process: it knows nothing of this computer's registration
     // until it is sent again.
-    bed.service.stop();
-    ASSERT_TRUE(bed.pumpUntil([&] { return !bed.manager().activity().isServiceReachable(); }));
-    ASSERT_TRUE(bed.service.start());
-    ASSERT_TRUE(bed.pumpUntil([&] { return bed.service.count(Kind::setBackupAutomationArmed) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(replaceService());
+    ASSERT_TRUE(pumpUntilFollowUpsSent());
     EXPECT_TRUE(bed.manager().activity().isServiceReachable());
     EXPECT_EQ(bed.service.subscriptions, 2);
     // Which process answers first, then what a signed-in start sends.
-    const QList<Kind> expected{Kind::ping,
-                               Kind::getAuthState,
-                               Kind::startRegistration,
-                               Kind::listSelections,
-                               Kind::getStorageInfo,
-                               Kind::getBackupPolicyInfo,
-                               Kind::setSchedule,
-                               Kind::setMaxConcurrentUploads,
-                               Kind::setUploadSpeedLimit,
-                               Kind::setDownloadSpeedLimit,
-                               Kind::setBackupAutomationArmed};
-    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(commands(), openingCommands() + followUps());
     EXPECT_EQ(viewModel.authState(), AuthState::SignedIn);
     EXPECT_EQ(bed.finish(bed.manager().startBackup()), std::nullopt);
     EXPECT_EQ(bed.service.count(Kind::startBackup), 1);
 }
 
+TEST_F(BootstrapTest, AServiceThatComesBackSignedOutIsSentNoFollowUps) {
+    signedIn(true);
+    bed.finish(viewModel.bootstrapIfNeeded());
+    ASSERT_TRUE(pumpUntilFollowUpsSent());
+
+    signedIn(false);
+    ASSERT_NO_FATAL_FAILURE(replaceService());
+    ASSERT_TRUE(bed.pumpUntil([&] { return viewModel.authState() == AuthState::SignedOut; }));
+    bed.settle();
+    EXPECT_EQ(bed.service.count(Kind::getAuthState), 1);
+    EXPECT_TRUE(followUpsSent().isEmpty());
+}
+
+TEST_F(BootstrapTest, AServiceThatComesBackSignedInAfterASignedOutStartIsSentTheFollowUps) {
+    bed.finish(viewModel.bootstrapIfNeeded());
+    EXPECT_TRUE(followUpsSent().isEmpty());
+
+    signedIn(true);
+    ASSERT_NO_FATAL_FAILURE(replaceService());
+    ASSERT_TRUE(pumpUntilFollowUpsSent());
+    EXPECT_EQ(commands(), openingCommands() + followUps());
+    EXPECT_EQ(viewModel.authState(), AuthState::SignedIn);
+}
+
 }  // namespace bootstrap_test
 }  // namespace quillborn::ui
